Overlapping highlighters become disproportionately slow to paint. When one highlighter has another behind it, the one behind redraws the objects further back into an image of its own, although the first highlighter has already drawn them. The drawing work therefore roughly doubles with each highlighter in a stack. Painting one highlighter should draw each object behind it at most once, however many highlighters overlap. Overlaps should keep their combined colours, and highlighters should still not print. Where an object paints outside its own rectangle, pixels inside overlapping highlighters may differ slightly from today, which is acceptable.

DrawShape builds a white QImage for the visible part of the highlighter, opens a CPainterDC on it with the caller's mapping shifted, and walks the view's list from the last object down to the one just after itself. Every visible object that intersects its rectangle gets ob->Draw(off). The image is then tinted and copied back. For ordinary objects this is sound, because each of them is drawn once per highlighter.

The trouble starts when ob is itself a CHiliteOb. Its Draw most probably ends in this same DrawShape, now with the offscreen surface as dc. That call allocates a second image, walks the list again from the end, redraws the objects behind the inner highlighter, tints them and copies the result over pixels that the outer walk has already produced. If there is a third highlighter behind the second, the same thing happens one level deeper.

The cost can be counted. Take highlighters at indexes 0, 1, 2 and 3 and a box at index 4, all overlapping. Painting the highlighter at index 3 draws the box once. Index 2 draws it directly and again through index 3, so twice. Index 1 draws it four times and index 0 eight times. With ten stacked highlighters, the first one in the list draws the box 512 times, and a repaint of the page adds up the counts of all ten.

None of that repetition is needed. Because the walk goes from back to front, the image already holds what lies behind an inner highlighter at the moment the walk reaches it. All the inner highlighter has to contribute is its tint over its own rectangle. So I handle a CHiliteOb in the walk by clearing its colour channel in that part of the image, and I do not call Draw on it. Each object is then drawn at most once per outer highlighter, and the first of the ten draws the box once.

The colours stay the same, because the tint is an AND mask and the result of an inner highlighter is exactly a masked copy of the background. Suppose a yellow highlighter covers (100,100)-(200,200) in MM_TEXT on an 800 by 600 surface without clipping, and a cyan one at (150,150)-(250,250) comes later in the list on an otherwise empty page. Under the present lines the outer image is 100 by 100 pixels. The inner call fills its own 50 by 50 image with white, masks it to 0xFF00FFFF and copies it in, and the outer mask then gives 0xFF00FF00.

Under the new lines, the cyan rectangle maps to (50,50)-(150,150) on the offscreen surface and is cut to (50,50)-(100,100). Those 2500 pixels go from 0xFFFFFFFF to 0xFF00FFFF in place, and the final yellow mask again gives 0xFF00FF00. Outside the overlap, the pixels of the yellow highlighter become 0xFFFFFF00 in both versions. Only the second image and the second walk disappear.

The inner rectangle has to be computed exactly as the nested call computes it, or the edge of the overlap could move by a pixel. For that reason I move the calculation at the start of DrawShape into VisiblePart, which takes a device context and a logical rectangle. DrawShape calls it with the caller's dc, and the walk calls it with the offscreen surface, whose mapping is the same as before. Rounding, the limit to the surface and the clipping rule then have one definition for both uses.

Tint works on a whole image today. I give its loop a rectangle by moving it into TintArea, and Tint passes the full image to it. Tint is a public static member, so its signature and its effect on an RGB32 image must not change. TintArea also limits the rectangle to the image bounds. VisiblePart should already guarantee that, but TintArea writes through scanLine, and I do not want memory safety to depend on what a device reports as its size.

Writing to the image while a painter is open on it needs care. The present code closes CPainterDC at the end of a block before it calls Tint, and I keep to that order. DrawBehind holds the surface in a std::optional, resets it before an inner tint, and opens it again when the next object needs it. Writing under an open painter might work with a raster backend, but that would rest on details of CPainterDC and Qt that this code has no reason to assume.

Reopening the surface has one side effect: pens, fonts and other state left selected by an earlier object do not carry over past an inner highlighter. Objects probably select what they need before they draw, since their order on a page is arbitrary, but this is worth checking. The mapping is set every time the surface is opened. An inner highlighter outside the visible part leaves the surface open, because nothing has to be tinted for it.

I considered rendering each inner highlighter once and caching its image. That would require deciding when the cached image goes stale, which depends on every object behind it, on the zoom and on the clipping. Passing a flag into Draw to suppress the nested walk would change an interface that every shape shares. Recognising the class inside the walk stays local, and the helpers can live in an unnamed namespace because they only use public members. I use dynamic_cast there because Rect() is not const, so I need a mutable pointer.

One difference in the pixels remains. Today the inner highlighter selects objects by its own rectangle, while the new walk uses only the outer rectangle. An object that touches the outer rectangle but not the inner one, and paints beyond its bounds, for instance with a wide pen, now keeps that overhang inside the overlap. Conversely, an object that touches only the inner rectangle no longer contributes its overhang there. I accept both, since what shows now follows one rule throughout the image.

The other conditions carry over. IsPrinting still returns before any work is done, and an invisible highlighter behind the current one is skipped by the same IsVisible check. Without a view, or with a negative index, DrawBehind leaves the image white, so the highlighter shows as a plain tinted rectangle as it does today. A failed allocation of the outer image still draws nothing, and there are no longer any inner images whose allocation could fail and leave an overlap without its second colour.

A test should pin down both the work and the picture. For the work, a small shape that counts its DrawShape calls can sit behind several overlapping highlighters, and painting the first highlighter should raise the count by one. For the picture, the yellow and cyan example above should give 0xFF00FF00 inside the overlap and 0xFFFFFF00 in the rest of the yellow rectangle. An ordinary object placed between the two highlighters in the list would also show that the surface is reopened with the right mapping, and that this object receives only the yellow tint.

@@ -1,7 +1,9 @@
 /*
  * A highlighter shape. On screen it takes the part of its rectangle that is visible on the
  * surface, redraws into a white offscreen image the intersecting objects that come after it in the
- * view's list, and tints that image by clearing one colour channel. The result is then copied back
+ * view's list, and tints that image by clearing one colour channel. Other highlighters among those
+ * objects tint their part of the same image in place, so a stack of them draws each object behind
+ * the first one at most once. The result is then copied back
  * in device pixels, and nothing at all is drawn when printing. The colour code is archived as a
  * 32-bit value after version 0, and it can be edited through a combo property and through the
  * automation property "HiliteColor". A code outside the three known values is kept as stored but
@@ -11,6 +13,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <optional>
 
 #include "command/CommandIds.h"
 #include "model/Archive.h"
@@ -25,6 +28,77 @@
 
 namespace P = vx::prop;
 
+namespace {
+
+// The part of the logical rectangle `rect` that shows on `dc`, in device pixels within the
+// surface and the clipping. False when nothing of it shows.
+bool VisiblePart(const CDC& dc, const CRect& rect, CRect& part) {
+    part = rect.Normalized();
+    dc.LPtoDP(part);
+    part.NormalizeRect();
+    // The drawable area starts as the whole device surface in pixels.
+    CRect area(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    if (dc.HasClip()) {
+        const QRect c = dc.ClipRegion().boundingRect();
+        // QRect right and bottom are inclusive while CRect's are exclusive, hence the +1 on each.
+        area.IntersectRect(area, CRect(c.left(), c.top(), c.right() + 1, c.bottom() + 1));
+    }
+    return part.IntersectRect(part, area);
+}
+
+// Clears the colour channel of `code` in the pixels of `area` that lie in the image.
+void TintArea(QImage& image, const CRect& area, int code) {
+    // Pixels are 0xAARRGGBB: white becomes the highlight colour, black stays.
+    const uint32_t keep = code == CHiliteOb::kCyan      ? 0xFF00FFFFu
+                          : code == CHiliteOb::kMagenta ? 0xFFFF00FFu
+                                                        : 0xFFFFFF00u;
+    const int right = std::min<int>(area.right, image.width());
+    const int bottom = std::min<int>(area.bottom, image.height());
+    for (int y = std::max<int>(area.top, 0); y < bottom; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = std::max<int>(area.left, 0); x < right; ++x) row[x] &= keep;
+    }
+}
+
+// Draws what lies behind `self` into `image`, whose pixel (0, 0) is the device pixel `origin` of
+// `dc`. Without a view, or when `self` is not in its list, the image stays as it is.
+void DrawBehind(CHiliteOb& self, const CDC& dc, CPoint origin, QImage& image) {
+    CHyperPage* view = self.GetView();
+    const int index = view ? view->IndexOf(&self) : -1;
+    if (index < 0) return;
+    const CRect mine = self.Rect().Normalized();
+    std::optional<CPainterDC> off;
+    // Walks from the last object down to the one right after this one; with Count 5 and index 1,
+    // i takes 4, 3, 2.
+    for (size_t i = view->Count(); i-- > size_t(index) + 1;) {
+        CHyperOb* ob = view->At(i);
+        // Only visible objects that touch the highlighter's own rectangle are drawn.
+        if (!ob->IsVisible() || !ob->IntersectsRect(mine)) continue;
+        if (!off) {
+            // The same mapping as `dc`, shifted to the image.
+            off.emplace(&image);
+            off->SetMapMode(dc.GetMapMode());
+            off->SetWindowOrg(dc.GetWindowOrg());
+            off->SetWindowExt(dc.GetWindowExt());
+            off->SetViewportExt(dc.GetViewportExt());
+            off->SetViewportOrg(dc.GetViewportOrg().x - origin.x, dc.GetViewportOrg().y - origin.y);
+        }
+        auto* hilite = dynamic_cast<CHiliteOb*>(ob);
+        if (!hilite) {
+            ob->Draw(*off);
+            continue;
+        }
+        // The image already holds what lies behind this other highlighter, so it only tints its
+        // part. The painter is closed before the pixels are written directly.
+        CRect part;
+        if (!VisiblePart(*off, hilite->Rect(), part)) continue;
+        off.reset();
+        TintArea(image, part, hilite->EffectiveColor());
+    }
+}
+
+}  // namespace
+
 const std::array<CHiliteOb::Choice, 3> CHiliteOb::kColorChoices = {
     {{"1 - Yellow", kYellow}, {"2 - Magenta", kMagenta}, {"3 - Cyan", kCyan}}};
 
@@ -38,58 +112,21 @@
 // Colour channels are cleared by AND with a mask, so white 0xFFFFFFFF with the yellow mask gives
 // 0xFFFFFF00. Black stays black, and grey levels keep their shade in the remaining channels.
 void CHiliteOb::Tint(QImage& image, int code) {
-    // Pixels are 0xAARRGGBB: white becomes the highlight colour, black stays.
-    const uint32_t keep = code == kCyan ? 0xFF00FFFFu : code == kMagenta ? 0xFFFF00FFu : 0xFFFFFF00u;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) row[x] &= keep;
-    }
+    TintArea(image, CRect(0, 0, image.width(), image.height()), code);
 }
 
 void CHiliteOb::DrawShape(CDC& dc) {
     if (dc.IsPrinting()) return;
-    // The rectangle in device pixels, within the surface and the clipping.
-    CRect r = Rect().Normalized();
-    dc.LPtoDP(r);
-    r.NormalizeRect();
-    // The drawable area starts as the whole device surface in pixels.
-    CRect area(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-    if (dc.HasClip()) {
-        const QRect c = dc.ClipRegion().boundingRect();
-        // QRect right and bottom are inclusive while CRect's are exclusive, hence the +1 on each.
-        area.IntersectRect(area, CRect(c.left(), c.top(), c.right() + 1, c.bottom() + 1));
-    }
+    CRect r;
     // Nothing of the highlighter is visible, so no image is built.
-    if (!r.IntersectRect(r, area)) return;
+    if (!VisiblePart(dc, Rect(), r)) return;
 
     // The image covers only the visible part; isNull catches a failed allocation.
     QImage image(r.Width(), r.Height(), QImage::Format_RGB32);
     if (image.isNull()) return;
     image.fill(Qt::white);
-    {
-        // What lies behind the highlighter, drawn with the same mapping
-        // shifted to the image.
-        CPainterDC off(&image);
-        off.SetMapMode(dc.GetMapMode());
-        off.SetWindowOrg(dc.GetWindowOrg());
-        off.SetWindowExt(dc.GetWindowExt());
-        off.SetViewportExt(dc.GetViewportExt());
-        // Shifting the viewport origin by the visible rectangle's corner maps device pixel
-        // (r.left, r.top) to image pixel (0, 0). With r.left 120, something drawn at device x 120
-        // lands in image column 0.
-        off.SetViewportOrg(dc.GetViewportOrg().x - r.left, dc.GetViewportOrg().y - r.top);
-        if (view_) {
-            const int self = view_->IndexOf(this);
-            const CRect mine = Rect().Normalized();
-            // Walks from the last object down to the one right after this one; with Count 5 and
-            // self 1, i takes 4, 3, 2. A negative index (not in the view) draws nothing.
-            for (size_t i = view_->Count(); self >= 0 && i-- > size_t(self) + 1;) {
-                CHyperOb* ob = view_->At(i);
-                // Only visible objects that touch the highlighter's own rectangle are drawn.
-                if (ob->IsVisible() && ob->IntersectsRect(mine)) ob->Draw(off);
-            }
-        }
-    }
+    // Device pixel (r.left, r.top) becomes image pixel (0, 0).
+    DrawBehind(*this, dc, r.TopLeft(), image);
     Tint(image, EffectiveColor());
     dc.SaveDC();
     // r is already in device pixels, so an identity mapping is set for the copy; RestoreDC then
